The progress strip on the splash window should look like a row of separate, glossy blocks, but the highlight is laid as one continuous bar. It tints the black gaps between the blocks grey and fills in their rounded corners. The reflection underneath is a square-cornered strip of flat colour that does not resemble the block above it. Please keep the highlight on the blocks, leave the gaps black, and make the reflection a fading mirror image of the row. The block positions, their colours and the thin line above them should stay as they are.

The strip is painted in one pass over the stages. For each stage the loop works out a colour and a cell, fills a rounded block with a vertical gradient, and then fills a plain rectangle below it as the reflection. After the loop, a single `fillRect` lays a white gradient over the upper half of the whole band. That last step and the plain rectangle are the two things that look wrong.

The gloss is the clearer fault. Its rectangle runs over the full width of `band`, so it does not know where the blocks are. The cells are inset by 1.5 pixels on each side precisely to leave a 3-pixel gap between neighbours, and the picture is black there. White with an alpha of up to 110 on top of that black gives a visible grey, so the upper half of each gap is tinted while the lower half stays black. The same happens in the small areas outside the rounded top corners.

A concrete pixel shows it. With 47 stages across 640 pixels, `step` is about 13.62, so the first block ends at x = 12.12 and the second starts at x = 15.12. The pixel at x = 13, y = 30 is therefore entirely gap. The gradient there has barely begun to fade and its alpha is about 106, so today the pixel comes out as a grey of roughly 106 in every channel. When the gloss is confined to the blocks, nothing is painted on it and it stays black.

The reflection is wrong in a quieter way. It starts from the plain block colour at an alpha of 90 and fades to nothing over 20 pixels. The block above it, however, ends in `colour.darker(170)` at its lower edge, so a mirror would show that dark end first and get closer to the full colour further down. The rectangle also has square corners under a block with rounded ones. It reads as a tint below the block and not as the block seen in a surface.

For the gloss I want the highlight to use exactly the shape of the block. The simplest way is to fill the same rounded rectangle a second time with the white gradient. The gradient ends at the vertical centre of the cell with an alpha of 0, and a linear gradient pads with its last colour, so the lower half receives nothing. Filling only the upper half of each cell with a rectangle would clear the gaps, but it would still colour the area outside the rounded top corners.

I could also keep the single gloss fill and clip it to a path built from all the blocks. That works, but it means collecting 47 shapes in a path and handling a clip for something that a second fill per block does directly. Keeping the gloss inside the function that paints one block has another benefit, because whatever paints the row again gets the complete block without extra work.

That matters for the reflection, because the honest way to get a mirror image is to paint the row again through a flipped coordinate system. The gradients follow the painter's transform, so the darker end, the rounded corners and the gloss all turn over together. The alternative is to write a second set of gradient stops in reverse order. Those stops would have to be kept in step with the block's own stops by hand, and nothing would remind anybody to do it.

The flip itself is small. The row has to land with its bottom edge 3 pixels below the real one, so y maps to the sum of those two edges minus y. With the band from 30 to 60 this is 123 − y: the lower edge at 60 goes to 63 and the upper edge at 30 goes to 93. Both are whole pixels, so antialiasing does not blur the horizontal edges. The strip is 97 pixels high, so the flipped row fits inside it.

The fade then becomes a black gradient over the flipped row, transparent at y = 63 and opaque at y = 83. It has to cover the full 30 pixels of the flipped blocks and not just the 20 in which they fade, otherwise their far ends would show at the bottom. Padding with black takes care of the last 10 pixels. Fading by painting black is right here because the strip's background is plain black, and one fill across the row is enough since the gaps are black already.

Opacity needs a decision. If I kept the present strength of 90 out of 255, the reflection would become clearly dimmer, because its nearest rows now come from the dark end of the gradient. Half opacity compensates for that. In the first block at y = 63 the green channel is about 88 today and becomes about 75, while ten pixels further down it goes from about 43 to about 51. The overall weight is similar, and the distribution is the one a mirror gives.

The transform and the opacity must not leak into what follows, since the thin line is drawn with the same painter afterwards. I wrap the flipped pass in `save` and `restore`, which brings back both, and I paint the fade after the restore so that it uses ordinary coordinates and full opacity. The line sets its own pen, so the `NoPen` that the blocks leave behind does no harm. Its position at y = 20.5 is above everything touched here.

Painting the row twice means the loop has to live in its own function, and I split the rest along the same lines: one function for the colour of a block, one for a single block, one for the row and one for the reflection. The hue, saturation and value formula stays as it is, and so do the equal share of the width and the inset. `progressStrip` is left with the band, the two painting steps and the line. The comments that describe one gloss over the whole band have to change too.

The callers are not affected. The splash window takes the result of `progressStrip()` straight into a `setPixmap` call, and both the signature and the pixmap's dimensions stay the same. The cost is two fills per block in each of two passes, 188 small rounded rectangles in all, plus one gradient fill. The picture is painted at start-up, so I do not think this justifies any caching.

A test should convert the pixmap to an image and sample a few pixels. The columns x = 13 and x = 14 should be black from y = 30 to y = 44, which fails with the present gloss. Inside the first block, a pixel near the top should still be lighter than one near the bottom. Under it, the reflection should be present at y = 63, and the rows from y = 83 down should be black. Exact colour values are better given a small tolerance, because gradient rounding may differ between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash window's two pictures in code. The background is painted in layers: a radial
  * glow, a fade to black above the progress strip, faint arcs and finally the title with its
- * subtitle and an underline. The progress strip has one rounded block for each start-up stage, a
- * reflection beneath each block, a gloss over the whole band and a thin line above it.
+ * subtitle and an underline. The progress strip has one rounded, glossy block for each start-up
+ * stage, a fading mirror image of the whole row beneath it and a thin line above it.
  */
 #include "shell/ui/SplashPictures.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 const QColor Accent(64, 200, 255);
+
+// The reflection starts 3 pixels below the blocks and has faded out 20 pixels further down. It
+// shows the dark lower ends of the blocks first, so half opacity keeps it from looking too dim.
+constexpr double ReflectionGap = 3;
+constexpr double ReflectionDepth = 20;
+constexpr double ReflectionOpacity = 0.5;
 
 // A blue glow behind the title that fades to black above the progress strip, so the
 // strip and its black cover sit on plain black.
@@ -89,6 +95,68 @@
     painter.drawLine(QPointF(area.width() * 0.5 - 120, 246), QPointF(area.width() * 0.5 + 120, 246));
 }
 
+// The colour of one block of the progress strip, from teal for the first to deep blue for the last.
+QColor blockColour(int block)
+{
+    // share runs from 0 for the first block to 1 for the last. The hue therefore moves from
+    // 0.48 to 0.62 and the value falls from 1.0 to 0.75.
+    const double share = static_cast<double>(block) / (StartupStages::Count - 1);
+    return QColor::fromHsvF(0.48 + 0.14 * share, 0.85, 1.0 - 0.25 * share);
+}
+
+// One rounded block with its gloss. Both fills have the same shape, so the gloss touches neither
+// the gaps between the blocks nor the area outside the rounded corners.
+void paintBlock(QPainter& painter, const QRectF& cell, const QColor& colour)
+{
+    QLinearGradient body(0, cell.top(), 0, cell.bottom());
+    body.setColorAt(0.0, colour.lighter(150));
+    body.setColorAt(0.45, colour);
+    body.setColorAt(1.0, colour.darker(170));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawRoundedRect(cell, 2, 2);
+
+    // The gloss ends at the middle of the block. The gradient pads with its last colour, which is
+    // transparent, so the lower half keeps the body colours.
+    QLinearGradient gloss(0, cell.top(), 0, cell.center().y());
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.setBrush(gloss);
+    painter.drawRoundedRect(cell, 2, 2);
+}
+
+// The row of blocks. Each stage gets an equal share of the band's width, so the 47 blocks fill it
+// exactly.
+void paintBlocks(QPainter& painter, const QRectF& band)
+{
+    const double step = band.width() / StartupStages::Count;
+    for (int block = 0; block < StartupStages::Count; ++block) {
+        // An inset of 1.5 pixels on each side leaves a 3-pixel gap between neighbouring blocks.
+        const QRectF cell(band.left() + block * step + 1.5, band.top(), step - 3, band.height());
+        paintBlock(painter, cell, blockColour(block));
+    }
+}
+
+// The same row upside down below the band, fading into the black background.
+void paintReflection(QPainter& painter, const QRectF& band)
+{
+    const double top = band.bottom() + ReflectionGap;
+    painter.save();
+    // This maps y to band.bottom() + top - y, so the lower edge of the blocks lands on top.
+    painter.translate(0, band.bottom() + top);
+    painter.scale(1, -1);
+    painter.setOpacity(ReflectionOpacity);
+    paintBlocks(painter, band);
+    painter.restore();
+
+    // The fill covers the full height of the mirrored blocks, and everything below
+    // ReflectionDepth is plain black.
+    QLinearGradient fade(0, top, 0, top + ReflectionDepth);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    fade.setColorAt(1.0, Qt::black);
+    painter.fillRect(QRectF(band.left(), top, band.width(), band.height()), fade);
+}
+
 }  // namespace
 
 QPixmap SplashPictures::background(const QString& title, const QString& subtitle)
@@ -104,8 +172,8 @@
     return picture;
 }
 
-// One block per stage, coloured from teal to deep blue, with a gloss on the upper half
-// and a fading reflection below.
+// One block per stage, coloured from teal to deep blue, each with a gloss on its own upper
+// half, and a fading mirror image of the row below.
 QPixmap SplashPictures::progressStrip()
 {
     QPixmap picture(ProgressStrip::Width, ProgressStrip::Height);
@@ -113,41 +181,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Each stage gets an equal share of the strip's width, so the 47 blocks fill it exactly.
-    const double step = static_cast<double>(ProgressStrip::Width) / StartupStages::Count;
+    // The blocks cover y = 30 to 60, and their reflection is visible from y = 63 to 83.
     const QRectF band(0, 30, ProgressStrip::Width, 30);
-    for (int block = 0; block < StartupStages::Count; ++block) {
-        // share runs from 0 for the first block to 1 for the last. The hue therefore moves from
-        // 0.48 to 0.62 and the value falls from 1.0 to 0.75.
-        const double share = static_cast<double>(block) / (StartupStages::Count - 1);
-        const QColor colour = QColor::fromHsvF(0.48 + 0.14 * share, 0.85, 1.0 - 0.25 * share);
-        // An inset of 1.5 pixels on each side leaves a 3-pixel gap between neighbouring blocks.
-        const QRectF cell(block * step + 1.5, band.top(), step - 3, band.height());
-
-        QLinearGradient body(0, cell.top(), 0, cell.bottom());
-        body.setColorAt(0.0, colour.lighter(150));
-        body.setColorAt(0.45, colour);
-        body.setColorAt(1.0, colour.darker(170));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(body);
-        painter.drawRoundedRect(cell, 2, 2);
-
-        // The band covers y = 30 to 60. Each reflection starts 3 pixels below its block and fades
-        // out over 20 pixels, covering roughly y = 63 to 83.
-        QLinearGradient reflection(0, cell.bottom() + 3, 0, cell.bottom() + 23);
-        QColor faint = colour;
-        faint.setAlpha(90);
-        reflection.setColorAt(0.0, faint);
-        reflection.setColorAt(1.0, QColor(0, 0, 0, 0));
-        painter.setBrush(reflection);
-        painter.drawRect(QRectF(cell.left(), cell.bottom() + 3, cell.width(), 20));
-    }
-    QLinearGradient gloss(0, band.top(), 0, band.center().y());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    // The gloss is laid once over the upper half of the band (y = 30 to 45), across all the
-    // blocks.
-    painter.fillRect(QRectF(band.left(), band.top(), band.width(), band.height() / 2), gloss);
+    paintBlocks(painter, band);
+    paintReflection(painter, band);
 
     painter.setPen(QPen(QColor(64, 200, 255, 120), 1));
     // Putting the line on the half pixel makes the 1-pixel pen cover exactly one pixel row when
